The Runner helper in the session-limit tests can make a misbehaving runner look healthy. When no output line arrives, a test can't tell a runner that finished its output from one that merely went quiet, and text cut off before its newline disappears unnoticed. A wait that fails reads as exit code 0, and a runner that never exits hangs the test binary. These situations should show up as test failures, within a bounded time. The event-order and default-duration tests should also confirm that the output really ends, with nothing unexpected before it.

The job of Runner is to turn a child process into values that a test can compare: a line of text or an exit code. The weakness is in how it reports the unhappy outcomes. Several of them collapse into the same value as a good outcome, so a check that looks strict passes for the wrong reason, and one of them never returns at all.

I start with reading. When read returns zero or less, next_line returns an empty string. The comment there says that this is an end of output met without using up the bound, which implies that a bound running out gives an empty string too. The default-duration test compares next_line with "" after closing the input, and its comment says that it passes on end of output. In fact it passes just as well if the runner goes quiet and keeps its output open until the bound expires.

The same return also discards data. Suppose the runner writes {"id":1 without a newline and then exits. The fragment is appended to buf_, the next read gives 0, and next_line returns "". A comparison with "" succeeds although the runner did write something. With the new lines, the same input sets output_ended_, records a failure that quotes {"id":1, and then returns "". The fragment is no longer lost, and the test fails with the text that explains why.

I considered returning the fragment as if it were a line. That would be wrong in the other direction: a complete message that lacks its newline would compare equal to the expected text, although the runner broke its line framing. Recording a failure keeps the meaning of a returned line as a whole line. I clear buf_ after reporting, so a later call at end of output doesn't report the same fragment again.

A failed read deserves its own treatment, because a negative result isn't an end of output. If errno is EINTR, the loop simply continues, as it does when poll returns without data. Any other error is recorded as a failure with its errno value, and next_line still returns "". I copy errno into a local first, so that building the failure message can't disturb it.

To tell silence from completion, I add output_ended(), which becomes true only when read returns 0. The alternative is to change the return type of next_line to an optional or a small result structure. An optional alone still leaves two reasons for having no value, and a structure would make each ordinary line comparison longer. A separate query leaves the existing comparisons as they are and matters only where a test expects no line. It also distinguishes an empty line, since that returns "" without setting the flag.

The second half of the problem is wait_exit. It initializes status to 0, calls waitpid and ignores the result. On the usual POSIX platforms a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that collects nothing is reported as a clean exit. With pid_ at -1 and no child processes, waitpid returns -1 and leaves status alone, and wait_exit answers 0. The new code answers -1 for that and records that there is no process to wait for.

That case is reachable through the constructor. It checks that posix_spawn returns 0, but EXPECT_EQ doesn't stop the test, so execution goes on after a failed spawn. POSIX leaves the pid variable unspecified in that situation, so I keep the return code and set pid_ back to -1 when it isn't zero. Otherwise the wait, and now also the kill, could be aimed at a number that doesn't belong to this object. The spawn failure itself is still reported by the same kind of expectation.

The other fault in wait_exit is that waitpid is called with no options, so it blocks for as long as the child lives. If the runner stops honouring end of input, the test binary hangs instead of failing, and whoever runs the suite gets no message about which expectation was being checked. The destructor has the same blocking wait, and its comment openly says that the wait has no time bound. Both need the bound, since a test that bails out early goes through the destructor.

I use WNOHANG with a steady-clock deadline and a 5 ms pause made with poll on no descriptors. A helper thread or a SIGCHLD handler would bring more machinery and process-wide effects into a small test class. Waiting for end of output instead wouldn't be equivalent, because a process can close its output and keep running. The default bound is 10 seconds, which is generous for a process that only has to notice that its input closed, and a caller can pass another one.

When the deadline passes, I record a failure, send SIGKILL and then collect the child with a blocking wait. That last wait is reasonable because the signal can't be caught. There is a small race: the child may exit normally between the last WNOHANG check and the kill, and status would then describe an ordinary exit. I keep got at 0 in this path and require it to be positive before decoding status, so a missed deadline always returns -1. An interrupted wait is retried, and any other waitpid error before the deadline is reported with its errno.

The destructor can then call wait_exit whenever pid_ is still positive, instead of carrying a second copy of the wait. The input is still closed first, which is what gives the runner its chance to leave on its own. After wait_exit, pid_ is -1 in each path, so the destructor doesn't wait again. The one visible difference is that a runner stuck at teardown now fails the test after the bound, which is the intention.

The tests should use the stronger signal. In the event-order test, after the disarm answer and the closing of the input, I expect no further line and then a true output_ended(). That pins down that no duplicate event follows the ones already read. In the default-duration test, I first read for 100 ms with the input still open and expect "" together with a false output_ended(), then close the input and expect "" with a true one. This pair exercises both meanings of the empty string. The default durations are probably far longer than 100 ms, as the test's own name says that nothing comes soon.

I don't add a case for the timeout and kill path. It would need a runner that is still running at the bound, and provoking it with a short bound would record a failure in the very test that checks it. The normal paths are covered by the existing expectations: exit code 0 after the input closes is decoded from a collected status exactly as before. For the includes, kill and SIGKILL need signal.h and errno needs cerrno, and the rest comes from headers already in place.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,22 +42,23 @@
     // spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, VR_IPC_RUNNER_PATH, &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid_, VR_IPC_RUNNER_PATH, &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
+    // After a failed spawn the content of pid_ is unspecified, and there is no child to wait for.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
     out_ = out[0];
   }
-  // The input is closed before waiting, because the wait has no time bound and the runner exits on
-  // end of input. After wait_exit() pid_ is -1, so the child isn't waited for twice.
+  // The input is closed before waiting, because the runner exits on end of input; one that doesn't
+  // is killed at the bound of wait_exit(). After wait_exit() pid_ is -1, so the child isn't waited
+  // for twice.
   ~Runner() {
     close_input();
     if (out_ >= 0) ::close(out_);
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) wait_exit();
   }
   void send(const std::string& line) {
     std::string l = line + "\n";
@@ -83,17 +86,59 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
-      // End of output also gives "", without using up the bound.
-      if (n <= 0) return "";
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "reading the runner's output failed, errno " << err;
+        return "";
+      }
+      // End of output also gives "", without using up the bound; output_ended() tells the two apart.
+      if (n == 0) {
+        output_ended_ = true;
+        // The top of the loop serves whole lines, so what is left here never got its newline.
+        if (!buf_.empty()) ADD_FAILURE() << "the runner's output ended inside a line: " << buf_;
+        buf_.clear();
+        return "";
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
-  int wait_exit() {
+  // Whether next_line() has met the end of the output. A "" without it means that the bound ran
+  // out, that reading failed, or that the line itself was empty.
+  bool output_ended() const { return output_ended_; }
+  // The exit code, or -1 for a child that didn't exit normally (such as one ended by a signal),
+  // that couldn't be waited for, or that was still running at the bound. The last two also fail
+  // the test, and a child still running is killed, so that it can't hang the test.
+  int wait_exit(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no runner process to wait for";
+      return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t got = 0;
+    for (;;) {
+      got = ::waitpid(pid_, &status, WNOHANG);
+      if (got > 0) break;
+      if (got < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "waiting for the runner failed, errno " << err;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the runner was still running after " << bound.count() << " ms";
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      // A short pause between two looks at the child.
+      ::poll(nullptr, 0, 5);
+    }
     pid_ = -1;
-    // -1 stands for a child that didn't exit normally, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status counts only when the loop itself collected the child: got is 0 after a kill.
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -101,6 +146,7 @@
   int in_ = -1;
   int out_ = -1;
   std::string buf_;
+  bool output_ended_ = false;
 };
 
 TEST(SessionLimitRunner, BothEventsArriveInOrderAsEventLines) {
@@ -118,6 +164,9 @@
   r.send(R"({"id":3,"cmd":"disarm_session_limit","args":{"sessionId":"s-1","generation":1}})");
   EXPECT_EQ(r.next_line(), R"({"id":3,"ok":true,"value":true})");
   r.close_input();
+  // Each event came once: nothing follows before the output ends.
+  EXPECT_EQ(r.next_line(), "");
+  EXPECT_TRUE(r.output_ended());
   EXPECT_EQ(r.wait_exit(), 0);
 }
 
@@ -125,11 +174,15 @@
   Runner r({});
   r.send(R"({"id":1,"cmd":"arm_session_limit","args":{"sessionId":"s-1"}})");
   EXPECT_EQ(r.next_line(), R"({"id":1,"ok":true,"value":{"sessionId":"s-1","generation":1,"phase":"armed"}})");
+  // While the input is open the runner stays quiet, but its output hasn't ended.
+  EXPECT_EQ(r.next_line(std::chrono::milliseconds(100)), "");
+  EXPECT_FALSE(r.output_ended());
   // The supervisor's thread ends with the process: input closed, the runner exits.
   r.close_input();
-  // Passes on end of output as the runner exits; an event line emitted in the meantime would be
-  // returned here and fail the test.
+  // Passes only on end of output as the runner exits; an event line emitted in the meantime would
+  // be returned here and fail the test, and so would a runner that just stays silent.
   EXPECT_EQ(r.next_line(), "");
+  EXPECT_TRUE(r.output_ended());
   EXPECT_EQ(r.wait_exit(), 0);
 }
 
